While a held shape is in mid-change it is not filed, although SpatialContainer2D promises that it still counts as held. In a tracking container, removeWhere misses such a shape, so the shape survives the removal and returns to the index when its change ends. Calling add on it files it under passing bounds and reports success.

removeWhere should also remove and count matching shapes in mid-change, honouring the relation and the filter. add should return false for them, as for any shape already held. A shape removed during its change must stay out, even if it was inserted directly meanwhile.

The container has two places for a shape it holds. Normally the shape is filed in the index. Between objectWillChange and objectChanged it sits in the changing set instead, because its old bounds no longer apply and its new ones are not final. The comment at the top of the file says that remove and clear treat that set as held, and the class documentation says that a held shape in the middle of a change counts as held. removeWhere and add do not follow that rule.

removeWhere gathers its matches with a single call to queryObjects, and that hook answers from the index. A shape in mid-change is not in the index, so it never enters matches and is never passed to remove. Its mark stays in changing, and when the update bracket closes, objectChanged files it again. A caller who has just cleared a region then finds one of the shapes back in it, and the returned count gives no hint of that.

Take a container with shape A filed and shape B inside an open update bracket, and call removeWhere with the relation Any and no filter. Under the present lines only A is collected, so the result is 1 and B is filed again afterwards. With the change B is matched from the changing set, the result is 2, and nothing is left for objectChanged to file.

add has a related problem. It locks the reference and goes straight to insert. For a shape in mid-change the index sees no duplicate, so insert succeeds with whatever bounds the shape has at that moment. Suppose a shape travels from (0, 0) through (5, 0) to (10, 0) in one bracket, and add is called at (5, 0). It returns true and the shape is filed there. The later insert from objectChanged is then refused as a duplicate, so an index that files by bounds keeps the shape under (5, 0). If add returns false while the shape is marked, objectChanged files it at (10, 0), which is what the caller wants.

The obstacle in removeWhere is the filter. The changing set stores plain pointers, while SpatialFilter::accepts wants a weak reference. The shape keeps its own reference privately, and storing references in the set would mean altering the class declaration. I therefore lend the filter a reference made on the spot: a shared_ptr whose deleter does nothing, alive for the length of the call. The filter can lock it and examine the shape as usual, and the shape's lifetime stays with its real owners.

An aliasing shared_ptr without an owner would look cheaper, but a weak reference made from it counts as expired, so a filter that locks it would see no shape. The no-op deleter costs one small allocation per marked shape, and only when a filter is given. There is one limit: a filter that keeps the reference, or that compares ownership instead of addresses, does not recognise the shape through it. That suits a yes-or-no question. It does not suit query, forEach or nearest, whose operators may keep what they receive, so I leave those seeing only filed shapes.

For the geometry I use spatialRelationHolds, the shared test behind the relation codes, so that a marked shape is judged by the same definition of each relation. It is measured as it stands at the time of the call, since no other geometry exists to measure. The filter is asked before the geometric test, which is the order the header promises for filters everywhere.

Order matters in the removal as well. All matches, filed and marked, are collected before anything is removed, so neither walk runs over a collection that is being altered. The marked shapes then go first, because they are held as bare pointers. Releasing a filed match can destroy it if its last owner has let go in the meantime, and that could take other shapes with it. Removing a marked shape only drops the mark and probably an entry in the shape's own list, so the pointers remain good throughout that loop.

Only a tracking container may read the marks this way. Its shapes know it, and they leave their containers when they are destroyed, so a mark refers to a live shape. After stopTracking, newly added shapes are not told about the container, and a mark could outlive its shape. Dereferencing it would then be wrong, and comparing addresses in add could refuse an unrelated new shape. Both new checks therefore depend on tracksObjects, and the comment on stopTracking has to say so.

remove needs a small correction too. It evaluates erase and changing.remove in one condition with &&, so the second call is skipped whenever the first succeeds. If a shape is both filed and marked, the mark survives the removal. add no longer produces that state in a tracking container, but insert is public and can. Running both steps unconditionally lets a single remove forget the shape completely. It also keeps removeWhere from counting such a shape twice, since the later remove for its filed reference finds nothing.

With no shape in mid-change, the changing set is empty, so the additional walk does nothing and the additional check in add is always false. Results for ordinary use, including the counts that SpatialContainerRandomTest compares, stay as they are. contains is untouched and keeps answering from the index.

Tests should open a bracket on one held shape and call removeWhere with no filter, with an accepting filter and with a rejecting one, then check the count and whether the shape returns after endUpdate. A further case should use a relation that the marked shape fails. For add, the test should expect false during the bracket and a query hit at the final position afterwards. The last case inserts a marked shape directly, removes it, calls objectChanged by hand and expects the container to stay empty.

@@ -2,7 +2,8 @@
  * Implements the public entry points of the shape index over the pure virtual filing and query
  * hooks. While tracking is on, add, remove and clear pair the filing calls with entering or
  * leaving each shape's notification list. The update reactions move a shape between the index and
- * the changing set, which remove and clear also treat as held.
+ * the changing set, which remove and clear also treat as held. While tracking is on, add and
+ * removeWhere do so too; contains and the queries see only the filed shapes.
  */
 #include "geometry/spatial/SpatialContainer2D.h"
 
@@ -14,6 +15,35 @@
 namespace Spatial {
 
 typedef std::weak_ptr<SpatialObject2D> ObjectReference;
+
+namespace {
+
+// Deleter of a lent reference: the shape stays with its real owners.
+struct KeepShape {
+    void operator()(SpatialObject2D*) const {}
+};
+
+// Asks the filter about a shape that is known by address only, as the changing set keeps it. The
+// reference lent to the filter is live for the length of the call and owns nothing; a copy that
+// the filter keeps expires afterwards.
+bool filterTakes(SpatialObject2D* shape, SpatialFilter* filter) {
+    if (!filter) return true;
+    const std::shared_ptr<SpatialObject2D> lent(shape, KeepShape());
+    return filter->accepts(lent);
+}
+
+// Appends the shapes in mid-change that the filter takes and that stand in the relation to query,
+// judged by their geometry of the moment. The filter is asked before the geometric test.
+void collectChanging(const Container::Set<SpatialObject2D*>& changing, const SpatialObject2D& query,
+                     SpatialRelation relation, SpatialFilter* filter,
+                     Container::Vector<SpatialObject2D*>* matches) {
+    for (SpatialObject2D* shape : changing) {
+        if (!filterTakes(shape, filter)) continue;
+        if (spatialRelationHolds(*shape, query, relation)) matches->add(shape);
+    }
+}
+
+}  // namespace
 
 SpatialContainer2D::ObjectRemover::ObjectRemover(SpatialContainer2D* container)
     : container(container) {}
@@ -49,7 +79,17 @@
     Container::Vector<ObjectReference> matches;
     Misc::AppendWeakOperator<SpatialObject2D> collect(&matches);
     queryObjects(shape, relation, collect, filter);
+    // A held shape in mid-change is not filed, so the query above does not offer it. Without
+    // tracking a mark may outlive its shape, so the marks are not followed then.
+    Container::Vector<SpatialObject2D*> changingMatches;
+    if (tracksObjects) collectChanging(changing, shape, relation, filter, &changingMatches);
+
     std::uint32_t removed = 0;
+    // The shapes in mid-change go first: they are known by address only, and letting go of a filed
+    // match below may destroy it and whatever it owns.
+    for (std::uint32_t i = 0; i < changingMatches.size(); ++i) {
+        if (remove(changingMatches.get(i))) ++removed;
+    }
     for (std::uint32_t i = 0; i < matches.size(); ++i) {
         std::shared_ptr<SpatialObject2D> match = matches.get(i).lock();
         // A match that expired after it was collected locks to null, remove refuses it, and it is
@@ -73,6 +113,10 @@
 bool SpatialContainer2D::add(const ObjectReference& object) {
     std::shared_ptr<SpatialObject2D> shape = object.lock();
     if (!shape) return false;
+    // A shape in mid-change is held already, and objectChanged will file it under its final bounds.
+    // Filing it here would use the bounds of the moment, and the later insert would be refused as a
+    // duplicate.
+    if (tracksObjects && changing.contains(shape.get())) return false;
     // Registration follows only a successful insert, so a duplicate add leaves the shape's list as
     // it was.
     if (!insert(object)) return false;
@@ -84,9 +128,12 @@
 
 bool SpatialContainer2D::remove(SpatialObject2D* object) {
     if (!object) return false;
-    // A shape in mid-change is held but not filed; forgetting it here keeps
-    // objectChanged from filing it again.
-    if (!erase(object) && !changing.remove(object)) return false;
+    // A shape in mid-change is held but normally not filed; forgetting it here keeps
+    // objectChanged from filing it again. Both steps always run, because a direct insert
+    // during the change leaves the shape filed and marked at once.
+    const bool wasFiled = erase(object);
+    const bool wasChanging = changing.remove(object);
+    if (!wasFiled && !wasChanging) return false;
     if (tracksObjects) object->unregisterContainer(this);
     return true;
 }
@@ -157,7 +204,8 @@
 }
 
 // Shapes added earlier keep their registration, and from now on remove and clear no longer
-// unregister them.
+// unregister them. add and removeWhere stop consulting the changing set, because a shape that does
+// not know this container can be destroyed without its mark being dropped.
 void SpatialContainer2D::stopTracking() { tracksObjects = false; }
 
 bool SpatialContainer2D::isTracking() const { return tracksObjects; }
